The ledger upload tests spell out the same steps and checks several times. Two tests queue the answers and press the upload button by hand although the fixture already has a step for that, and the check of one received task is written out twice, field by field. As a result the hand-written presses miss checks that the shared step makes, and the failure message before the program's own connection dialog is confirmed without its text being checked. Have those presses and the task check stated once, with no present check lost and that text checked too.

The fixture's `upload` queues a click on `btnCWBConfirm`, presses `btn_TaskUpload`, checks that no answer is pending and that the answerer has no errors, and returns the text of the message. Two other places do the same by hand. The press with nothing checked compares the number of boxes and the text, but looks at neither the pending count nor the errors at that point. The press that leads to the `SelectConnectType` dialog checks the pending count, but not the errors and not the text of the message it confirms.

The nothing-checked press needs no more than `upload` already offers: one message and one confirmation. It can call `upload` and compare the result with `LEDGER_PLEASE_SELECT_TASK_TIPS`. I keep the assertion that exactly one box was seen, because `upload` only tells whether there was a new one. The checks that `upload` adds hold there today: a recorded box means that the single queued answer was taken, and the same answerer is probably used for a later upload that already requires the error list to be empty.

The connection dialog case does not fit yet, because a second dialog follows the message and needs its own answer. That answer has to be in the queue before the click, since both dialogs open while `click` is still running. Calling `clickButton` for `btnSCTClose` before `upload` would put it ahead of the confirmation, and the answers are used in order. So `upload` gets an optional second button, queued right after the confirmation. Calls that pass only the answerer queue exactly what they queue now.

With two dialogs in one press, the return value has to change as well. `upload` reads `answerer.seen().last()`, which is the message only as long as nothing follows it. In the connection dialog test one box has been seen before the press, so `before` is 1 and the count grows to 3. Under the present expression the result would come from the `SelectConnectType` snapshot, and asking that for `labelCWBText` probably gives an empty string. With `seen().at(before)` it comes from index 1, the failure message. When a press brings up a single box, index `before` is also the last index, so the other callers get the same text.

The text I then expect there is `LEDGER_TASK_UPLOAD_FAIL_TIPS`. The ledger is opened with an empty address, and the upload code reports a host that is no address as a failure without sending anything, just as it does for a camera that refuses. The present comment also calls this message the failure message. The fatal assertion on the pending count becomes an ordinary expectation inside `upload`, so I put a fatal assertion on three seen boxes after the press. It protects the following `seen().last()` and is stricter, because it fixes how many dialogs appeared.

The other repetition is the check of a received task. `pumps` and `substation` go through the same four fields, `name`, `address`, `time` and `album_list`, with only the expected values differing. I move these into one fixture member that takes the task object and the expected values. Comparing the whole object with an expected one would be shorter, but a mismatch would no longer say which field is wrong, so I keep one expectation per field.

A shared check has one drawback: each failure points to the same line for both tasks. If the second task arrived with the address "West", the present code fails on the line that names `substation`, whereas the shared check fails on a line that serves both. A `SCOPED_TRACE` with the expected name solves this, because the failure then carries 变电站. It takes `toStdString()`, so the name is printed as UTF-8.

The empty album list needs care. `Pumps` expects `QJsonArray()`, and a missing `album_list` key gives an undefined value that is not equal to it. The shared check therefore compares the `QJsonValue` directly and does not call `toArray()`, which would turn a missing key into an empty array and hide the fault. The comment explaining this moves along with the comparison. The numbering of `Trafo` as 1 and `Kabel` as 2 stays in the expected array of the second task, next to its own comment.

@@ -101,8 +101,8 @@
     }
 
     // Presses the upload button; the busy box is shown and let be (the answerer leaves busy boxes
-    // alone), then the message is confirmed.
-    QString upload(DialogAnswerer& answerer)
+    // alone), then the message is confirmed. followUpButton answers a dialog that follows it.
+    QString upload(DialogAnswerer& answerer, const QString& followUpButton = QString())
     {
         // The answerer keeps boxes from earlier clicks, so only a growing count shows that this
         // click brought up a message. Without a new one the result is an empty string.
@@ -110,16 +110,32 @@
         // The answer has to be queued before the click, since the message opens and is answered
         // while click is still running.
         answerer.clickButton(QStringLiteral("btnCWBConfirm"));
+        // Answers are used in order, so this one goes to the dialog after the message.
+        if (!followUpButton.isEmpty())
+            answerer.clickButton(followUpButton);
         click("btn_TaskUpload");
         EXPECT_EQ(answerer.pendingCount(), 0);
         EXPECT_TRUE(answerer.errors().isEmpty());
-        return answerer.seen().size() > before ? answerer.seen().last().text(QStringLiteral("labelCWBText"))
+        return answerer.seen().size() > before ? answerer.seen().at(before).text(QStringLiteral("labelCWBText"))
                                                : QString();
     }
 
     // A stored task has only a date; the clock adds the time of day. 2024-03-05 becomes 2024-03-05
     // 13:45:30.250 local time, in milliseconds since the epoch.
     qint64 expectedTime(const QDate& date) const { return QDateTime(date, kFixedNow.time()).toMSecsSinceEpoch(); }
+
+    // Checks every field of one task the camera received.
+    void expectTask(const QJsonObject& task, const QString& name, const QString& address, const QDate& date,
+                    const QJsonArray& albums) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(task.value("name").toString(), name);
+        EXPECT_EQ(task.value("address").toString(), address);
+        EXPECT_EQ(task.value("time").toVariant().toLongLong(), expectedTime(date));
+        // A missing key would give an undefined value, which is not equal to an empty array, so the
+        // key itself must be sent, also for a task without albums.
+        EXPECT_EQ(task.value("album_list"), albums);
+    }
 
     calorix::testsupport::TempDir m_recordFolder;
     // What the chooser returns; an empty optional stands for a user who leaves the connection
@@ -141,11 +157,8 @@
     openLedgerAt(camera.address());
 
     DialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("btnCWBConfirm"));
-    click("btn_TaskUpload");
+    EXPECT_EQ(upload(answerer), translateKey("LEDGER_PLEASE_SELECT_TASK_TIPS"));
     ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("labelCWBText")),
-              translateKey("LEDGER_PLEASE_SELECT_TASK_TIPS"));
     EXPECT_TRUE(camera.taskLists().isEmpty()) << "nothing checked, nothing sent";
 
     // Row 2 is checked before row 0, so the order asserted below can only come from the rows, not
@@ -158,20 +171,11 @@
     ASSERT_EQ(lists.size(), 1);
     const QJsonArray tasks = lists.at(0).value("task_list").toArray();
     ASSERT_EQ(tasks.size(), 2);
-    const QJsonObject pumps = tasks.at(0).toObject();
-    EXPECT_EQ(pumps.value("name").toString(), QStringLiteral("Pumps"));
-    EXPECT_EQ(pumps.value("address").toString(), QStringLiteral("West"));
-    EXPECT_EQ(pumps.value("time").toVariant().toLongLong(), expectedTime(QDate(2024, 3, 5)));
-    // A missing key would give an undefined value, which is not equal to an empty array, so the
-    // key itself must be sent.
-    EXPECT_EQ(pumps.value("album_list"), QJsonArray()) << "a task without albums sends an empty list";
-    const QJsonObject substation = tasks.at(1).toObject();
-    EXPECT_EQ(substation.value("name").toString(), QStringLiteral("变电站"));
-    EXPECT_EQ(substation.value("address").toString(), QStringLiteral("北区"));
-    EXPECT_EQ(substation.value("time").toVariant().toLongLong(), expectedTime(QDate(2024, 11, 20)));
+    expectTask(tasks.at(0).toObject(), QStringLiteral("Pumps"), QStringLiteral("West"), QDate(2024, 3, 5),
+               QJsonArray());
     // Albums are numbered from 1 in the order they were stored: Trafo is 1 and Kabel is 2.
-    EXPECT_EQ(substation.value("album_list"),
-              QJsonArray({QJsonObject{{"sn", 1}, {"name", "Trafo"}}, QJsonObject{{"sn", 2}, {"name", "Kabel"}}}));
+    expectTask(tasks.at(1).toObject(), QStringLiteral("变电站"), QStringLiteral("北区"), QDate(2024, 11, 20),
+               QJsonArray({QJsonObject{{"sn", 1}, {"name", "Trafo"}}, QJsonObject{{"sn", 2}, {"name", "Kabel"}}}));
     EXPECT_EQ(taskList()->item(0)->checkState(), Qt::Checked) << "check marks stay";
     // A success does not bring up the connection chooser.
     EXPECT_TRUE(m_chooserParents.isEmpty());
@@ -241,11 +245,9 @@
     // The program's own connection dialog, closed by its close button, changes nothing either.
     openLedger(QString());
     taskList()->item(0)->setCheckState(Qt::Checked);
-    // Answers are used in order: the first confirms the failure message, the second closes the
-    // connection dialog that follows it.
-    answerer.clickButton(QStringLiteral("btnCWBConfirm")).clickButton(QStringLiteral("btnSCTClose"));
-    click("btn_TaskUpload");
-    ASSERT_EQ(answerer.pendingCount(), 0);
+    EXPECT_EQ(upload(answerer, QStringLiteral("btnSCTClose")), translateKey("LEDGER_TASK_UPLOAD_FAIL_TIPS"));
+    // The message of the first upload, then the message and the connection dialog of this one.
+    ASSERT_EQ(answerer.seen().size(), 3);
     EXPECT_EQ(answerer.seen().last().dialogObjectName, QStringLiteral("SelectConnectType"));
     EXPECT_TRUE(child<QLineEdit>("line_Ip")->text().isEmpty());
     // Covers both halves of the test, as the camera has been recording since the start.
